The wheel tests only ever open the wheel with its default half-hour interval, and they never let a countdown run out. The test whose name says the countdown ends on real time watches five seconds and then ends it with AddSpin. A wheel that ignored its configured interval, or whose countdown never finished by itself, would still pass.

The tests should cover shorter and longer intervals, including across a restart and with the clock set back. They should also cover an interval that changes between two openings, and a countdown that reaches its own end in slow motion. The default interval must stay covered.

The fixture opens the wheel through Open(), which calls SetDef with a config, the view data, and the fake clock. It gives no hoursInterval, so each controller it builds runs on the default of WheelOfLuckController::Def, which is 0.5f. The interval is a real setting of the controller, yet nothing that goes through this helper can vary it. If SetDef or ResetTimer worked from a fixed thirty minutes instead of the setting, tests built on Open() would not notice.

The second gap is in ANewPlayerSpinsAtOnceAndTheCountdownEndsOnRealTime. It runs Frames(60 * 5), checks that the time left is thirty minutes less five seconds, and then calls AddSpin(1). Only after that does it expect IsRuning() to be false. So the name promises a countdown that ends on real time, while the body shows one that runs on real time and is then cut short. The natural end is the way a waiting player gets the next spin, and that test does not reach it.

The first gap has a simple cause: the fixture has no say over the interval. Waiting out half an hour at sixty frames a second would take 108,000 frames, which is a poor price for one check. Once Open() takes an interval, the other lengths become easy to test. The end can be reached by moving the fake clock close to it and opening the wheel again.

I make the interval an argument of Open() with a default value. The default matters: if I wrote 0.5f there, the tests would pass the half hour in explicitly, and a change of the controller's own default would go unseen. So the default argument reads hoursInterval from a fresh Def. A call to Open() without an argument still gets whatever the controller declares, and an expectation of Minutes(30) still pins that declaration.

The alternative is to build a controller by hand inside each new test and leave the helper alone. That would repeat the destruction of the old wheel and the frame that lets it finish, which Open() already takes care of. Calling SetDef a second time on an open wheel is also possible, but it would test reconfiguring a controller whose timer may already be running, and that is not how a menu opens.

The intervals I pick are 0.25f, 1.0f and 2.0f hours. A float holds each of them exactly, and each is a whole number of minutes, so the expected times can be compared for equality with no rounding allowance. A value such as a tenth of an hour is not exact in a float, and the test could then fail on the conversion and not on the rule.

The table test stamps the restart time at noon, checks that ResetTimer starts the full interval, restarts from the saved files, moves the clock and opens the wheel again. Take a quarter-hour interval opened twenty minutes after the stamp. The expected result is no countdown, no time left and one spin, because 15 minus 20 is below zero. Through the present helper, the same clock can only be tried against half an hour, which leaves ten minutes running and no spin. For a one-hour interval, the same twenty minutes leave forty.

The clock set back needs its own rows, because the cap is the interval itself and not a fixed half hour. With the clock an hour behind the stamp, plain subtraction gives 75 minutes for a quarter-hour wheel and 180 minutes for a two-hour wheel. The controller's contract is never more than the interval, so the rows expect 15 and 120. A cap stuck at thirty minutes would fail both of them, in opposite directions.

A separate test changes the interval between two openings. The restart is stamped under the default interval, and the wheel is then opened twenty minutes later with one hour, with the default, and with a quarter of an hour. The expected results are 40 minutes left, 10 minutes left, and a countdown that is already over. This pins that the saved record holds the time of the restart and that the interval is applied on opening, so a retuned wheel treats existing saves sensibly. I leave the finished case until last so that the two running cases do not depend on what opening a finished wheel does.

For the natural end, I stamp a quarter-hour wheel at noon and open it again with the clock three seconds short of the end. The timer's documented behaviour matters here: a start at three seconds publishes 3, 2, 1 and 0, and completes on the fourth tick. So after 2.5 seconds one second is left, after 3.5 seconds the time left is zero but the timer still runs, and after 4.5 seconds it has stopped and one spin is available. All of this happens at a time scale of 0.15, where 4.5 real seconds are less than one scaled second.

The checks sit half a second after a tick on purpose. Frames are sixtieths of a second, and a check placed exactly on a tick would depend on how sums of that fraction round. I do not check the spin count in the second when the time left is zero and the timer still runs. There I pin only what the timer promises, and I check the count clearly before and clearly after the end.

After the end, the same test calls ResetTimer once more and expects a full fifteen minutes, no spin, and a saved time equal to the clock. That closes the cycle: a countdown that finished by itself can be started again, on the interval the wheel was given and not on the default one.

With a test that really reaches the end, the older name would mislead even more, so I rename that test to say that the countdown runs on real time. All its checks stay, and a short comment before AddSpin says that the added spin cuts the countdown short. The fixture also gets a Seconds helper beside Minutes, so that the expected values are plain TimeSpan values. No program code needs to change, since hoursInterval is already part of Def.

@@ -1,5 +1,5 @@
 // The wheel of luck: the free-spin countdown kept across a restart of the program and a clock set back,
-// the spin data, and the prize of a sector.
+// its own end, intervals other than the default, the spin data, and the prize of a sector.
 #include <gtest/gtest.h>
 
 #include "engine/core/time.h"
@@ -25,13 +25,18 @@
         StartWith(R"({"_keys":["Gold"],"_values":[0]})");
         BuildScene();
     }
-    // The menu opens: a new wheel controller over the saved record.
-    game::meta::WheelOfLuckController* Open() {
+    // The menu opens: a new wheel controller over the saved record. The interval is the controller's
+    // own default unless a test gives another.
+    game::meta::WheelOfLuckController* Open(
+        float hoursInterval = game::meta::WheelOfLuckController::Def{}.hoursInterval) {
         if (wheel) engine::Object::Destroy(&wheel->GetGameObject());
         // The frame lets the old controller's destruction finish before its successor is created.
         Frames(1);
         wheel = engine::GameObject::Create("Wheel")->AddComponent<game::meta::WheelOfLuckController>();
-        wheel->SetDef({.config = Configs().wheel, .viewDataConfig = Configs().resourcesView, .clock = clock});
+        wheel->SetDef({.hoursInterval = hoursInterval,
+                       .config = Configs().wheel,
+                       .viewDataConfig = Configs().resourcesView,
+                       .clock = clock});
         return wheel.Get();
     }
     // Saves and starts the program again from its files.
@@ -43,6 +48,7 @@
         Await(game::data::Db::Instance().Initialize());
     }
     static TimeSpan Minutes(int m) { return std::chrono::minutes(m); }
+    static TimeSpan Seconds(int s) { return std::chrono::seconds(s); }
 
     std::shared_ptr<FakeClock> clock = std::make_shared<FakeClock>();
     engine::Ref<game::meta::WheelOfLuckController> wheel;
@@ -82,7 +88,52 @@
     }
 }
 
-TEST_F(Wheel, ANewPlayerSpinsAtOnceAndTheCountdownEndsOnRealTime) {
+TEST_F(Wheel, TheCountdownFollowsTheIntervalTheWheelIsGiven) {
+    struct Case {
+        const char* name;
+        float hours;  // values a float holds exactly, so the times compare equal
+        TimeSpan interval;
+        int64_t sinceRestart;  // clock now minus the saved restart time
+        bool running;
+        TimeSpan left;
+    };
+    const Case cases[] = {
+        {"a quarter, ten minutes ago", 0.25f, Minutes(15), 10 * FakeClock::kMinute, true, Minutes(5)},
+        {"a quarter, twenty minutes ago", 0.25f, Minutes(15), 20 * FakeClock::kMinute, false, TimeSpan(0)},
+        {"an hour, twenty minutes ago", 1.0f, Minutes(60), 20 * FakeClock::kMinute, true, Minutes(40)},
+        // A clock set back is held to the interval given, not to half an hour.
+        {"a quarter, set back an hour", 0.25f, Minutes(15), -FakeClock::kHour, true, Minutes(15)},
+        {"two hours, set back an hour", 2.0f, Minutes(120), -FakeClock::kHour, true, Minutes(120)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        clock->now = FakeClock::kNoon;
+        Open(c.hours)->ResetTimer();
+        EXPECT_EQ(wheel->Timer().TimeLeft(), c.interval);
+        Restart();
+        clock->now = FakeClock::kNoon + c.sinceRestart;
+        Open(c.hours);
+        EXPECT_EQ(wheel->Timer().IsRuning(), c.running);
+        EXPECT_EQ(wheel->Timer().TimeLeft(), c.left);
+        EXPECT_EQ(wheel->GetData().SpinsCount, c.running ? 0 : 1);
+    }
+}
+
+TEST_F(Wheel, AChangedIntervalCountsFromTheSavedRestartTime) {
+    clock->now = FakeClock::kNoon;
+    Open()->ResetTimer();
+    Restart();
+    clock->now = FakeClock::kNoon + 20 * FakeClock::kMinute;
+    Open(1.0f);
+    EXPECT_EQ(wheel->Timer().TimeLeft(), Minutes(40));
+    Open();
+    EXPECT_EQ(wheel->Timer().TimeLeft(), Minutes(10));
+    Open(0.25f);  // over for five minutes already
+    EXPECT_FALSE(wheel->Timer().IsRuning());
+    EXPECT_EQ(wheel->GetData().SpinsCount, 1);
+}
+
+TEST_F(Wheel, ANewPlayerSpinsAtOnceAndTheCountdownRunsOnRealTime) {
     Open();
     EXPECT_EQ(User()->LastSpinTime(), 0);
     auto data = wheel->GetData();
@@ -96,6 +147,7 @@
     // 300 frames of 1/60 s are 5 real seconds; scaled time would move by only 0.75.
     Frames(60 * 5);
     EXPECT_EQ(wheel->Timer().TimeLeft(), Minutes(30) - std::chrono::seconds(5));
+    // An added spin cuts the countdown short.
     wheel->AddSpin(1);
     EXPECT_FALSE(wheel->Timer().IsRuning());
     EXPECT_EQ(wheel->GetData().SpinsCount, 1);
@@ -103,6 +155,32 @@
     auto afterAds = game::meta::WheelOfLuckData::CreateAfterAds(*Configs().wheel);
     EXPECT_EQ(afterAds.SpinsCount, 1);
     EXPECT_TRUE(afterAds.StartOnShow);
+}
+
+TEST_F(Wheel, TheCountdownEndsByItselfAndCanStartAgain) {
+    clock->now = FakeClock::kNoon;
+    Open(0.25f)->ResetTimer();
+    // Opened again three seconds before the quarter of an hour is over.
+    clock->now = FakeClock::kNoon + 15 * FakeClock::kMinute - 3 * FakeClock::kMinute / 60;
+    Open(0.25f);
+    EXPECT_EQ(wheel->Timer().TimeLeft(), Seconds(3));
+    engine::Time::SetTimeScale(0.15f);
+    // Every check falls half a second after a tick, clear of rounding in the frame times.
+    Frames(60 * 2 + 30);
+    EXPECT_EQ(wheel->Timer().TimeLeft(), Seconds(1));
+    EXPECT_EQ(wheel->GetData().SpinsCount, 0);
+    Frames(60);
+    // The third tick reaches zero; the fourth finds no time left and ends the countdown.
+    EXPECT_EQ(wheel->Timer().TimeLeft(), Seconds(0));
+    EXPECT_TRUE(wheel->Timer().IsRuning());
+    Frames(60);
+    EXPECT_FALSE(wheel->Timer().IsRuning());
+    EXPECT_EQ(wheel->GetData().SpinsCount, 1);
+
+    wheel->ResetTimer();
+    EXPECT_EQ(User()->LastSpinTime(), clock->now);
+    EXPECT_EQ(wheel->Timer().TimeLeft(), Minutes(15));
+    EXPECT_EQ(wheel->GetData().SpinsCount, 0);
 }
 
 TEST_F(Wheel, APrizeIsGrantedOnceInItsSectorsAmount) {
